When an expression's largest mode is 7, 15 or any other mode where top + 1 is a multiple of eight, StateCounts leaves the slot for photons beyond `top` uninitialised in its stack array, and counting then increments an indeterminate int. That is undefined behaviour on an ordinary check. The slot should start at zero for every `top`, as it already does on the heap path. Post-selection results must stay the same.

StateCounts keeps `size_` counts plus one overflow slot at index `size_`, where photons beyond mode `top` land so that counting needs no branch. The heap path assigns `size_ + 1` zeros, so the slot is covered there. The stack path clears blocks of eight ints while `i < size_`, which covers the counts but reaches the overflow slot only when the last block happens to extend past them. `local_` has no initialiser, so whatever that loop misses is indeterminate.

Take `top` = 7, which gives `size_` = 8. The present loop runs once, for `i` = 0, and clears entries 0 to 7. A photon in mode 9 belongs in entry 8, which was never written, so incrementing it reads an indeterminate int and could even overflow a signed one. With `top` = 2, `size_` is 3 and the single block also clears entry 3, which is why most small expressions are unaffected. A `top` of -1 gives `size_` = 0, so nothing is cleared and every photon goes to an unset entry 0. `span()` passes only `size_` entries on, so the stray value does not enter the counts that a check reads. The defect is the undefined increment itself.

I want one number to drive both paths, so I name `size_ + 1` as `slots` and use it for the heap test, the heap assignment and the clearing loop. For `top` = 7, `slots` is 9, the loop runs for `i` = 0 and `i` = 8, and entry 8 starts at zero. For `top` = 2, `slots` is 4 and there is still exactly one block. For `top` = -1, `slots` is 1 and one block is cleared. Value-initialising `local_` would also work, but it would clear 264 ints for every state, and the existing comment shows that the cost of clearing matters here. A separate store to `data_[size_]` would be correct too, but it would leave the loop and the slot count as two facts to keep in step. The extra cost of my choice is one fixed-size block, and only when `size_` is a multiple of eight.

The upper bound needs care, because the loop writes whole blocks. The largest `slots` that stays on the stack is 264, so the last block starts at 256 and ends exactly at the end of the array. That holds only because the array length is a multiple of the block size. I therefore give the block size a name, `kBlock`, use it in the array length as well, and assert that `FockState::kMaxModes` is divisible by it. The class comment also says that the array has one slot more, while it really has a further block of eight, so I correct that.

No result should change, so a test can only pin the outcomes around the boundary. Useful cases are expressions whose largest mode is 7 or 15, on wider states with photons both inside and beyond that mode, for both the plain check and the one with a total photon count. Such a test would probably pass today as well, since the stray value stays out of the span, so the guarantee against the uninitialised read rests on the loop bound and the assertion.

@@ -22,21 +22,23 @@
 namespace {
 
 /// The per-mode photon counts of a state's modes 0..top, counted from its photon code, on the stack for the
-/// modes a photon can occupy (the stack array holds whole blocks of eight up to mode 255, and one slot more).
+/// modes a photon can occupy (the stack array holds whole blocks of eight up to mode 255, and one block more
+/// for the overflow slot).
 class StateCounts {
 public:
     StateCounts(const FockState& state, int top) : size_(static_cast<std::size_t>(top) + 1) {
         // One slot more than the counts: photons beyond mode `top` land there, so counting takes no branch.
-        if (size_ + 1 > local_.size()) {
-            // Too many modes for the stack array: the counts live on the heap instead, zeroed
-            // including the overflow slot.
-            heap_.assign(size_ + 1, 0);
+        // Counting increments that slot like any other, so both branches below zero it too.
+        const std::size_t slots = size_ + 1;
+        if (slots > local_.size()) {
+            // Too many modes for the stack array: the counts live on the heap instead.
+            heap_.assign(slots, 0);
             data_ = heap_.data();
         } else {
             data_ = local_.data();
-            // Whole blocks of eight: fixed-size stores, where a memset of a variable length costs more than the
-            // few counts it clears.
-            for (std::size_t i = 0; i < size_; i += 8) std::memset(data_ + i, 0, 8 * sizeof(int));
+            // Whole blocks: fixed-size stores, where a memset of a variable length costs more than the few
+            // counts it clears. With top = 7 the overflow slot is data_[8], the first of a second block.
+            for (std::size_t i = 0; i < slots; i += kBlock) std::memset(data_ + i, 0, kBlock * sizeof(int));
         }
         const std::uint8_t* code = state.code();
         const int n = state.n();
@@ -50,7 +52,12 @@
     post_selection::ast::Counts span() const noexcept { return {data_, size_}; }
 
 private:
-    std::array<int, FockState::kMaxModes + 8> local_;
+    /// The number of counts cleared at a time in the stack array.
+    static constexpr std::size_t kBlock = 8;
+    static_assert(FockState::kMaxModes % kBlock == 0, "the last block cleared must end inside the stack array");
+
+    // Left uninitialised: the constructor clears only the blocks it uses.
+    std::array<int, FockState::kMaxModes + kBlock> local_;
     std::vector<int> heap_;
     int* data_;
     std::size_t size_;
